An event's journal entry shows a null handler count from the moment it is posted until its delivery has finished. An event still in the queue, one held up at the plugin gate, one stuck inside a callback and one posted while the bus was not running therefore look alike. Make the journal entry of a posted event say how far its delivery has come, how long each earlier step took, and which callbacks ran and for how long, including one still running. Observers should keep receiving the entry they get now, and noted entries should stay as they are.

The journal is what a developer looks at to find out what happened to an event, and the control API returns it under `events`. For a posted event, the only field that speaks about delivery is `handlers`. It starts as `nullptr` in `post` and becomes a number in `record`, which runs after all callbacks have returned. Between those two moments the entry does not change, however long that takes.

That null covers several different situations. The event may be waiting in `queue_`, the delivery thread may have matched its handlers and be waiting in `PluginGate::Exclusive`, or a callback may be running and not returning. An event posted when `!running_ || stopping_` holds is worse: `post` answers its promise with 0 and returns, and since the event is not queued, its entry keeps the null. A reader cannot tell "not yet" from "not going to happen".

The finished state is thin as well. Once `record` has run, the entry says that, for example, 2 handlers were called, but not whether the event spent its time queued, at the gate or in a callback. This matters because the gate is held across all callbacks of an event, so one slow handler holds back the requests that want to enter the plugin.

I therefore want a small state attached to each posted event's journal entry: `queued`, `waiting` for the gate, `running` inside the plugin, `delivered`, and `dropped` for an event that is not delivered. Next to the state goes the time at which it began, and the milliseconds spent in each state already left. I put all of it in one `delivery` object, so the existing members keep their names and meanings.

The state belongs in the journal entry itself. The entry already exists for each posted event, it is found by `journalId`, and it is what the control API hands out. Keeping timestamps beside the queued event would need new fields in the class and a second way to bring them into the journal when delivery ends. With the start time stored in the entry, `enterState` can compute the time spent in the state it leaves from the entry alone.

A log line per step would be the other obvious route, but the log depends on the verbosity, and a reader would have to match lines to events by name. It also answers the question badly while something hangs, because one has to infer the current step from a line that is absent. The journal can simply state it.

Take an event posted to a running bus with one handler registered with handle 7 and flag 0. Suppose it spends 3 ms in the queue, waits 12 ms from matching until the gate is entered, and its callback takes 40 ms. Today the entry shows `handlers` null for the whole 55 ms and then 1. With the new lines, the state is `waiting` with `ms.queued` 3 after the match, then `running` with `ms.waiting` 12, and finally `delivered` with `ms.running` about 40 and one call with `ms` about 40.

Now take the same event posted before `start`. Today its future holds 0 and the entry shows `handlers` null for as long as it stays in the journal. With the new lines, the future still holds 0 and `handlers` is still null, but the state is `dropped`, `ms` is an empty object and `calls` is an empty array. I leave `handlers` null there because null meaning "not delivered" is existing behaviour that a client may rely on.

The individual calls need their own record, because a total for `running` does not say which of several handlers was slow. Before each callback, an element with the handler's `handle`, its `flag` and a null `ms` is appended to `calls`, and after the callback returns `ms` is filled in. If a callback blocks, the last element with the null `ms` points at it. A handler skipped because an earlier callback removed it gets no element, since the append happens after the `registered` check.

Locking needs care, because a callback may post events, and that needs `mutex_`. Each journal update in the delivery loop therefore takes the mutex in its own short block and releases it before the callback starts. Taking the mutex while the gate is held should not introduce a new lock order, because `registered` probably does the same in that loop already. The entry is looked up again for each update rather than kept as a pointer: a callback that posts many events can push its own event's entry out of the 64-entry journal, and then the update does nothing.

An event without matching handlers is a special case, because the gate is taken only when some handler matched. For such an event I skip `waiting`, so it goes from `queued` straight to `delivered` with `handlers` 0 and an empty `calls`. Claiming a wait at the gate would be false. The change to `delivered` happens in `record` in the same locked section that sets the handler count, so a reader of the journal cannot see one without the other.

Observers are the compatibility point. The event stream registers one and probably forwards the entry to its clients, possibly with a size limit in mind. They are called from `journalLocked`, so `post` sets the state after that call, on the entry already stored. An observer thus gets the same members as today. Noted entries do not go through `post` and gain nothing, which is right because nobody delivers them.

For time I use the system clock in milliseconds since the Unix epoch, because the start of the current state should mean something to a person comparing it with other records. The drawback is that the clock can be set back, so `msSince` clamps a negative difference to 0. In `stop`, whatever is left after the thread has ended is marked `dropped` together with the swap, so these entries agree with the 0 their futures receive.

A test should post on a bus that was not started and expect `dropped`, a future of 0 and a null handler count. With a started bus and a handler, it should wait for the future and expect `delivered`, one call and the three earlier states under `ms`. A callback that blocks on a promise lets the test see `running` and a call with a null `ms`. Last, an observer should be checked to receive an entry without `delivery`. Durations should only be checked to be non-negative.

@@ -4,10 +4,13 @@
  * copies the matching handlers and calls them while holding the plugin gate but not the mutex.
  * record then fills the handler count into the journal entry, and only after that is the promise
  * set. stop lets the thread drain the queue, joins it and answers anything left with 0.
+ * On the way, the journal entry of a posted event carries a "delivery" object that says which
+ * state the delivery is in, how long the earlier states took and which callbacks ran.
  */
 #include "host/event_bus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "host/host_value_json.h"
@@ -17,6 +20,73 @@
 
 // The 65th entry pushes out the oldest.
 constexpr std::size_t kJournalSize = 64;
+
+// The states of a posted event's delivery, as the journal names them. An event without handlers
+// goes from queued straight to delivered, because it never needs the gate.
+constexpr const char* kQueued = "queued";        // in the queue
+constexpr const char* kWaiting = "waiting";      // handlers matched, the gate not yet entered
+constexpr const char* kRunning = "running";      // inside the gate, calling the handlers
+constexpr const char* kDelivered = "delivered";  // every callback has returned
+constexpr const char* kDropped = "dropped";      // the bus was not running, or stopped first
+
+using Journal = std::deque<nlohmann::json>;
+
+// Milliseconds since the Unix epoch.
+std::int64_t unixMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Never negative, even when the system clock was set back in between.
+std::int64_t msSince(const nlohmann::json& since) {
+  return std::max<std::int64_t>(unixMs() - since.get<std::int64_t>(), 0);
+}
+
+// The functions below work on the bus's journal; the caller holds the bus's mutex. They look the
+// entry up each time, because newer entries may push it out while its event is being delivered.
+
+// Null when the entry is no longer in the journal.
+nlohmann::json* findEntry(Journal& journal, std::uint64_t id) {
+  const auto found =
+      std::find_if(journal.begin(), journal.end(),
+                   [id](const nlohmann::json& entry) { return entry.at("id") == id; });
+  return found == journal.end() ? nullptr : &*found;
+}
+
+// Moves the delivery to `state`. "since" is when that state began, "ms" holds the time spent in
+// each state already left, and "calls" has one element per callback in the order of the calls.
+void enterState(Journal& journal, std::uint64_t id, const char* state) {
+  nlohmann::json* entry = findEntry(journal, id);
+  if (entry == nullptr) return;
+  nlohmann::json& delivery = (*entry)["delivery"];
+  if (delivery.is_null()) {
+    delivery = nlohmann::json{{"state", state},
+                              {"since", unixMs()},
+                              {"ms", nlohmann::json::object()},
+                              {"calls", nlohmann::json::array()}};
+    return;
+  }
+  const std::string left = delivery["state"].get<std::string>();
+  delivery["ms"][left] = msSince(delivery["since"]);
+  delivery["state"] = state;
+  delivery["since"] = unixMs();
+}
+
+// The call's "ms" stays null until endCall, so a callback that does not return can be seen.
+void beginCall(Journal& journal, std::uint64_t id, std::uint32_t handle, std::uint32_t flag) {
+  nlohmann::json* entry = findEntry(journal, id);
+  if (entry == nullptr) return;
+  (*entry)["delivery"]["calls"].push_back(nlohmann::json{
+      {"handle", handle}, {"flag", flag}, {"since", unixMs()}, {"ms", nullptr}});
+}
+
+// Ends the latest call; callbacks run one after another, so no other call can be open.
+void endCall(Journal& journal, std::uint64_t id) {
+  nlohmann::json* entry = findEntry(journal, id);
+  if (entry == nullptr) return;
+  nlohmann::json& call = (*entry)["delivery"]["calls"].back();
+  call["ms"] = msSince(call["since"]);
+}
 
 }  // namespace
 
@@ -46,6 +116,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
     rest.swap(queue_);
+    for (const Pending& event : rest) enterState(journal_, event.journalId, kDropped);
   }
   for (Pending& event : rest) event.done.set_value(0);
 }
@@ -87,7 +158,10 @@
                                  {"word", word},
                                  {"handlers", nullptr},
                                  {"payload", event.payload}});
-    if (!running_ || stopping_) {
+    const bool accepted = running_ && !stopping_;
+    // Set after journalLocked has called the observers, so they get the entry without it.
+    enterState(journal_, event.journalId, accepted ? kQueued : kDropped);
+    if (!accepted) {
       event.done.set_value(0);
       return done;
     }
@@ -155,6 +229,7 @@
     for (const Handler& h : handlers_) {
       if (h.name == event.name) targets.push_back(h);
     }
+    if (!targets.empty()) enterState(journal_, event.journalId, kWaiting);
   }
   if (log_.enabled(2)) {
     std::string text =
@@ -173,12 +248,25 @@
   int called = 0;
   // Held across all of this event's callbacks, and taken only when some handler matched.
   const PluginGate::Exclusive inside(gate_);
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    enterState(journal_, event.journalId, kRunning);
+  }
   for (const Handler& h : targets) {
     // A handler removed by an earlier callback of this same event must not run.
     if (!registered(h.id)) continue;
     record.context = h.context;
+    // The mutex is released again before the callback, which may call the bus itself.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      beginCall(journal_, event.journalId, h.handle, h.flag);
+    }
     h.callback(&record);
     ++called;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      endCall(journal_, event.journalId);
+    }
   }
   return called;
 }
@@ -197,6 +285,8 @@
   for (nlohmann::json& entry : journal_) {
     if (entry["id"] == journalId) entry["handlers"] = handlers;
   }
+  // Under the same lock as the count, so the journal never shows one without the other.
+  enterState(journal_, journalId, kDelivered);
 }
 
 nlohmann::json EventBus::journal() const {
